When a fatal check fails in the stop-under-load test while its client threads are still there, the whole test program aborts instead of reporting that failure. The remaining tests do not run, and the staged service is left without its cleanup. A fatal check that fails at that point should be reported like any other, with the clients ended and joined first. If the service does not exit after the stop signal, it should be killed before the clients are joined and the database is checked. A test should cover leaving the scope while clients are busy.

The test keeps its load in a plain `std::vector<std::thread>` called `load` and later adds a separate `std::thread slowRequest`. Both are joined only at the end, after `WaitChild`. Between starting the first thread and those joins there are three fatal checks: the wait for `served` to reach `kClients * 20`, `ASSERT_TRUE(slow)`, and the `ASSERT_EQ` on `kill`. A fatal GoogleTest check returns from the test body, so a failure in any of them skips the joins.

Returning there destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help if the threads have already run to their end, because a finished thread stays joinable until somebody joins it. The check that failed is therefore followed by an abort of the process. The destructor of `StagedService`, which kills the child and removes the temporary tree, does not run either.

Take the case where no client manages to open the instance. Each thread takes the `if (!client) return;` path, `served` stays 0, and `WaitUntil` returns false after its default bound of 60000 ms. Under the present lines the `ASSERT_TRUE` records the failure, the body returns, and the first joinable thread in `load` terminates the program. With the new lines the same failure is recorded, the threads are joined at once because they have already finished, and the runner goes on to the next test.

The second case is a null `slow` while the load is running normally. Today this ends in the same abort, only with threads that are in the middle of requests. Joining alone would be correct here but slow, because each client would carry on towards `kMaxRequests`. The clients need a way to learn that the test is over, and one that is waiting for an answer must not be left waiting.

I want one owner for all the client threads whose destructor does this work, so that it holds for every way out of the scope, exceptions included. `ClientThreads` starts threads, exposes `Stopping()` for the request loop, and has `Finish()`, which the normal path calls explicitly and the destructor calls again. `Finish()` clears the vector after joining, so the second call has nothing left to join.

Inside `Finish()` the order matters. It first sets the flag, then sends `SIGKILL` to the service if it still has a child, and only then joins. The kill closes the service's sockets, so a client blocked in `Ask` sees a lost connection instead of waiting out its receive time-out. The guard on `Child() > 0` is essential: `WaitChild` sets the stored pid to -1 once the child has been reaped, and `kill(-1, SIGKILL)` would address every process the user may signal.

On the normal path the results do not change. `WaitChild` has already reaped the child, so no kill is sent, and setting the flag only prevents a further request to a service that is gone. `Stopping()` is tested at the head of the loop, before a request goes out. An answer that is still being read is therefore handled as before, and a confirmed write is not dropped from the sets that the test compares with the database.

One path does behave differently on purpose. If the service ignores the stop signal, `WaitChild` returns -1 with the child still alive, and the `EXPECT_EQ` records that. The present code then joins the threads while the service keeps running. The new code kills the service first, so the joins are short and the later checks read a database that nobody is writing to. The test has already failed by then, so this cannot hide anything.

Lifetimes need care as well. The threads capture the mutex, the counter and the two sets by reference, so the owner has to be declared after them in order to be destroyed before them. The slow request uses `slow` in the same way, and today `slow` is created after `load`. If it stayed there, leaving early would destroy that client while its thread still used it. I therefore declare the pointer ahead of `load` and only assign it later, and the slow request becomes one more thread of the same owner.

I considered some smaller alternatives. Turning the fatal checks into `EXPECT` would let the test dereference a null `slow`. Detaching the threads would leave them using destroyed locals. Joining in the fixture's `TearDown` comes too late, since the body's locals are gone by then. `std::jthread` would join by itself, but it would not release a client that is blocked waiting for the service, so the kill would still need a home.

The abort is hard to pin down directly, because a test that fails a fatal check on purpose is itself a failure. The ownership can be tested without that: start two clients that insert in a loop, wait until at least two requests have been answered, and leave the block without calling `Finish()`. Each thread increments `ended` as its last step, so `ended` must be 2 right after the block. With a bare vector of threads the same block would terminate the program.

In that test the service is still running when the block ends, so it also exercises the kill and the release of busy clients. The stored pid stays positive afterwards, and the destructor of `StagedService` signals and reaps it, which is harmless for a child that is already dead. The test makes no claim about the rows in `work`, because a killed service promises nothing about a request that was in flight.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "platform/db/DbConnection.h"
@@ -16,6 +19,35 @@
 
 namespace scr::test {
 namespace {
+
+// The threads of a test's clients. They are joined on every way out of the test, also
+// when a fatal check leaves it early: destroying a joinable thread would end the whole
+// test program. Declare it after everything the threads use, so that they end first.
+class ClientThreads {
+ public:
+  explicit ClientThreads(const StagedService& service) : service_(service) {}
+  ~ClientThreads() { Finish(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  void Start(std::function<void()> run) { threads_.emplace_back(std::move(run)); }
+  // Whether the clients should send no further request.
+  bool Stopping() const { return stopping_; }
+
+  // Joins the threads. A service that still runs is killed first, so that no client
+  // goes on waiting for its answer.
+  void Finish() {
+    stopping_ = true;
+    if (service_.Child() > 0) ::kill(service_.Child(), SIGKILL);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const StagedService& service_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 class FaultStop : public ::testing::Test {
  protected:
@@ -74,12 +106,13 @@
   std::mutex mutex;
   std::set<std::pair<int, int>> confirmed;     // (client, n) answered SUCCESS
   std::set<std::pair<int, int>> transactions;  // the same for two-row transactions
-  std::vector<std::thread> load;
+  std::unique_ptr<ServiceClient> slow;  // used by a thread of load, so declared before it
+  ClientThreads load(service_);
   for (int c = 0; c < kClients; ++c) {
-    load.emplace_back([&, c] {
+    load.Start([&, c] {
       auto client = OpenClient();
       if (!client) return;
-      for (int n = 0; n < kMaxRequests; ++n) {
+      for (int n = 0; n < kMaxRequests && !load.Stopping(); ++n) {
         const std::string values = std::to_string(c) + ", " + std::to_string(n);
         const bool transaction = n % 4 == 3;
         const auto r =
@@ -98,9 +131,9 @@
   ASSERT_TRUE(WaitUntil([&] { return served >= kClients * 20; }));
 
   // A statement that takes a while is running when the signal comes.
-  auto slow = OpenClient();
+  slow = OpenClient();
   ASSERT_TRUE(slow);
-  std::thread slowRequest([&] {
+  load.Start([&] {
     Ask(*slow, "INSERT",
         "insert into work select 99, count(*), 'slow' from (with recursive c(x) as (select 1 "
         "union all select x + 1 from c where x < 4000000) select x from c)");
@@ -108,8 +141,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(::kill(service_.Child(), SIGTERM), 0);
   EXPECT_EQ(service_.WaitChild(), 0);
-  slowRequest.join();
-  for (auto& t : load) t.join();
+  load.Finish();
 
   EXPECT_FALSE(fs::exists(service_.PidFile()));
   // The busy workers were waited for: the statement that was running has finished.
@@ -137,5 +169,27 @@
   EXPECT_GE(service_.CountInLog("(传输服务)停止客户代理服务线程。"), 10);
 }
 
+// What a fatal check does to the test above: the scope is left while clients are busy.
+TEST_F(FaultStop, LeavingATestEarlyEndsItsBusyClients) {
+  constexpr int kClients = 2;
+  std::atomic<int> served{0};
+  std::atomic<int> ended{0};
+  {
+    ClientThreads load(service_);
+    for (int c = 0; c < kClients; ++c) {
+      load.Start([&] {
+        if (auto client = OpenClient()) {
+          while (!load.Stopping() &&
+                 Ask(*client, "INSERT", "insert into work values (0, 0, 'one')"))
+            ++served;
+        }
+        ++ended;
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return served >= kClients; }));
+  }
+  EXPECT_EQ(ended.load(), kClients);
+}
+
 }  // namespace
 }  // namespace scr::test
